A client that connects to a streaming device learns the pixel format only as a PFNC name and number. To size a buffer or pick a demosaicing step, it must carry its own table of formats, and it fails on any format missing from that table. The image format category should also offer the standard read-only features that describe the format. These are PixelSize, with an entry such as Bpp8 or Bpp12, and, for formats with an RG, GB, GR or BG Bayer pattern, PixelColorFilter. PixelSize should be absent when the format's value states no size. PixelFormat itself should stay as it is.

AddImageFormat ends with PixelFormat, an enumeration over a register that holds format.pixel_format. Its single entry pairs format.pixel_format_name with that number, and nothing is added after it. A client therefore gets a name and a number, and has to know by itself what they mean for the bytes it receives.

Both missing facts are already in the SensorFormat that the function receives. A PFNC value carries the bits a pixel occupies in its bits 16 to 23, counted from the least significant. A PFNC name for a Bayer format begins with the pattern, as in BayerRG8. The SFNC has features for exactly these two facts, PixelSize and PixelColorFilter, so I can publish them under standard names and need no custom ones.

For the size I read the number and not the name. The name gives the significant bits of a component, which is not always what a pixel occupies: Mono10 is 0x01100003 and takes 16 bits, while Mono10p is 0x010A0046 and takes 10. Parsing digits out of the name would give 10 for both, and a buffer computed from that would be too small for Mono10. A small constexpr function, BitsPerPixel, does the shift and mask, and two static_asserts pin it to Mono8 and Mono12p at compile time.

For the filter it is the other way round. The low bits of the number are only an identifier, so deriving the pattern from them would need a table with a row for every Bayer format. The name needs four prefixes. SensorFormat documents pixel_format_name as the PFNC name, so a prefix comparison with starts_with is sound. The four filters get the numbers 1 to 4, and 0 stays free for the SFNC's None.

I considered placing PixelSize over the pixel format register as a bit field, since Value accepts a BitRange. That would pay off if the format could change while the device runs. Here PixelFormat has one entry, so the derived facts are constant as well, and a constant value wrapped in ReadOnlyNode is enough. It needs neither a further register nor an invalidator. Both features are Expert, because they explain a setting and are not something a beginner adjusts.

Take a device with BayerRG12p, value 0x010C0059. Today it has PixelFormat with the entry BayerRG12p and nothing that explains it. With the new code, BitsPerPixel gives 0x0C, so PixelSize has the entry Bpp12 with the number 12, and BayerFilterOf finds BayerRG, so PixelColorFilter has the entry BayerRG with the number 1. For RGB8, 0x02180014, PixelSize shows Bpp24 and there is no PixelColorFilter.

Leaving PixelColorFilter out for other formats is deliberate. None would be right for Mono8 or RGB8, but the PFNC also has formats from sensors with other mosaics, and calling those unfiltered would be false. This function cannot tell the two groups apart without the very table I want to spare clients. A missing optional feature is something clients already have to handle, and a wrong one would mislead them. The same thought applies to a pixel format value whose size bits are zero, which happens when somebody uses a number that is no PFNC value. An entry named Bpp0 would be worse than no PixelSize, so the feature is skipped.

The existing part stays untouched. The PixelFormat register is still written before its enumeration is made, the entry is the same, and is_locked is still set on it. The new features are added after it, so they join the same category and come last. They are not given the locked node, because a read-only constant has nothing to lock. AddImageFormat keeps its parameters, so AddStandardFeatures, which probably makes the one call to it, needs no change.

Callers will notice that the feature tree of a streaming device grows by up to two enumerations and their entries. The names PixelSize and PixelColorFilter, and entry names such as Bpp8, are now used by the device's own nodes. An application that adds a node called PixelSize to the same tree would probably be refused as a duplicate, which is worth checking. The comment at the top of the file says that the category ends with the pixel format, so it has to be brought up to date too.

Tests should build the features for a few formats and look at the tree. Mono8 should give Bpp8 and no PixelColorFilter. Mono10 should give Bpp16, which guards against someone later reading the size from the name. Each of the four Bayer prefixes should give its own filter entry, because swapping two of them produces wrong colors without any error. A format value of 1 should leave PixelSize out. Finally, both features should refuse a client's write, while PixelFormat still accepts its one value.

@@ -1,9 +1,15 @@
 /*
  * Adds the image format features of a sensor. For each axis it makes a read-only sensor size and
  * largest size, then an extent and an offset over write-through registers, each with an upper
- * limit that is a formula on the other. It ends with a pixel format enumeration that has one
- * entry. The caller's locked node guards the extent, the offset and the pixel format.
+ * limit that is a formula on the other. Then comes a pixel format enumeration that has one entry.
+ * It ends with read-only features that follow from that format: the size of a pixel in bits and,
+ * for a Bayer format, the color filter. The caller's locked node guards the extent, the offset and
+ * the pixel format.
  */
+#include <cstdint>
+#include <string>
+#include <string_view>
+
 #include "engine/features/feature_parts.h"
 #include "engine/nodes/node_values.h"
 #include "engine/registers/own_registers.h"
@@ -13,6 +19,31 @@
 
 using enum Visibility;
 using enum AccessMode;
+
+/// An entry of PixelColorFilter. PFNC names of formats with this filter begin with its name.
+struct ColorFilter {
+  std::string_view name;
+  std::int64_t number;
+};
+
+/// The Bayer filters of the SFNC. The number 0 is left free for its entry None.
+constexpr ColorFilter kBayerFilters[] = {{"BayerRG", 1}, {"BayerGB", 2}, {"BayerGR", 3}, {"BayerBG", 4}};
+
+/// The filter that the PFNC name of a format tells; null when it is none of the above.
+const ColorFilter* BayerFilterOf(std::string_view pixel_format_name) {
+  for (const ColorFilter& filter : kBayerFilters) {
+    if (pixel_format_name.starts_with(filter.name)) return &filter;
+  }
+  return nullptr;
+}
+
+/// Bits that a pixel takes up in the image, padding included; 0 when the value does not tell.
+/// Source: PFNC, bits 16 to 23 of a value, counted from the least significant.
+constexpr std::int64_t BitsPerPixel(std::uint32_t pixel_format) {
+  return pixel_format >> 16 & 0xFF;
+}
+static_assert(BitsPerPixel(0x0108'0001) == 8);   // Mono8
+static_assert(BitsPerPixel(0x010C'0047) == 12);  // Mono12p
 
 /// The largest value of an extent or an offset: what the other leaves of the sensor.
 void AddRegion(FeatureBuilder& add, const SensorFormat& format, const NodePtr& locked,
@@ -76,6 +107,21 @@
   }
 }
 
+/// What clients would otherwise need a table of pixel formats for. Constant, as the one format is.
+void AddPixelDescription(FeatureBuilder& add, const SensorFormat& format) {
+  // A value that tells no size gets no feature rather than a wrong one.
+  if (const std::int64_t bits = BitsPerPixel(format.pixel_format); bits != 0) {
+    ReadOnlyNode(add.Enumeration("PixelSize", bits, {{"Bpp" + std::to_string(bits), bits}}, Expert,
+                                 "Bits that a pixel takes up in the image"));
+  }
+  // Other formats do not get the entry None: some of them come from sensors with other filters.
+  if (const ColorFilter* filter = BayerFilterOf(format.pixel_format_name)) {
+    ReadOnlyNode(add.Enumeration("PixelColorFilter", filter->number,
+                                 {{std::string(filter->name), filter->number}}, Expert,
+                                 "Color filter in front of the pixels"));
+  }
+}
+
 }  // namespace
 
 void AddImageFormat(FeatureBuilder& add, const SensorFormat& format, const NodePtr& locked,
@@ -89,6 +135,7 @@
   add.Enumeration("PixelFormat", value, {{format.pixel_format_name, format.pixel_format}}, Beginner,
                   "Format of the pixels")
       ->is_locked = locked;
+  AddPixelDescription(add, format);
 }
 
 }  // namespace Tarn
